The suite handler tests stop at the moment a suite turns out to be missing. After a refusal they check only that the host is asked a second time, not that a suite supplied later is returned, kept and released. The case of an error code with a table accepts any PF_Err value, and a null table without an error is not covered. Please cover these cases, a refusal on the five named accessors, a suite kept from before a refusal, and a direct MissingSuiteError call. Require 516 for each failure, so that a regression cannot pass unnoticed.

The handler promises two things about a suite that the host cannot supply. The call throws PF_Err_BAD_CALLBACK_PARAM, which is 516, and the failure is not remembered, so the next call asks the host again. The opening comment of the tests states both. The checks below it cover the first promise unevenly and the second only halfway.

The refused-suite test shows the halfway part. It calls Suite(slot) twice for a suite that the fixture does not provide, expects 516 both times, and sees host.acquires grow to 1 and then to 2. That proves the host is asked again. It does not prove that a positive answer to the second request is used, because the host in that loop refuses both times.

A handler could therefore ask again, ignore the table it receives and throw once more, and the loop would still pass. It could also return the late table but forget to record it, so that the reference is never released. The reason to ask again at all is that the answer may have changed, so I want a test in which it does change.

The uneven part is the error-code test. It ends in EXPECT_THROW(suites.HandleSuite2(), PF_Err), which checks only the type of the thrown value. PF_Err is a typedef of A_long, which is a 32-bit integer, so any thrown value of that integer type satisfies the macro. Suppose the handler threw 4, the out-of-memory code, for this suite: the present line accepts it, while a comparison with PF_Err_BAD_CALLBACK_PARAM sees 4 against 516 and fails.

The other checks of the value are written as a try block, a failure if nothing was thrown, and a comparison in the catch clause. That form is right but takes several lines, and I need it for many more calls. I move it into one small template, expectMissing, which takes a label and a callable. The label goes into both failure messages, so a failure among five similar calls still says which call was wrong.

I considered EXPECT_THROW with a separate check of the value, but the macro does not hand over the caught object. A gmock matcher would do the job, but it would bring in another library for one integer comparison. A template over the callable also needs no new include. Inside the helper I use ADD_FAILURE, which is not fatal, so the remaining checks of the test still run after one call wrongly succeeds. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

For recovery I use the same suite that the refusal loop uses, "PF Fill Matte Suite" version 2. The first call must throw 516. The test then provides &kTable[7], the one table that the fixture does not hand out, and calls Suite(slot) twice more. Both calls must return &kTable[7], and host.acquires must hold 2 entries: the refused request and the successful one. A count of 3 would mean that the late table is not kept.

The handler in that test lives in an inner block, so the release can be checked once it is gone. host.releases must contain exactly one entry for the suite, and host.held must be 0. This matters because the fake host counts a reference only for a suite that has been provided. The refused request adds nothing, the second request adds 1, and the single release brings the count back to 0.

The error-code case gets the same follow-up. After the 516, the test clears host.errorButTable and calls HandleSuite2 again, expecting &kTable[0] and 2 acquires. If the handler had stored the table that came with the error, the second call would return the right pointer but the count would stay at 1, so the count is the check that matters. I make no claim there about releases, because the fake host counts a reference even when it reports an error, and who should give that reference back is a separate question.

A null table without an error code is the mirror image of that case. The handler's header says that an accessor returns a table that is never null, or throws 516, so a success code alone must not be enough. The test provides nullptr for "PF Handle Suite" version 2, expects 516, then provides &kTable[0] and expects that pointer on the next call. The basic suite interface mentions a null table only together with a non-zero result, so this guards against a host that breaks the rule.

The named accessors also deserve a refusal test of their own, since effect code probably reaches suites through them more often than through a slot number. The test empties host.tables and calls all five, each of which must throw 516. It then compares host.acquires with the five expected name and version pairs in call order. That catches an accessor that asks for the wrong suite, and the empty host.releases shows that nothing is given back that was never obtained.

The existing test of a throw in the middle of a block checks the release during unwinding, where the handler is destroyed straight away. The other possibility is that a caller catches the error and carries on with the same handler. I add a case that obtains HandleSuite2, has "DRAWBOT Path Suite" version 1 refused, and asks for HandleSuite2 again. It must return the same pointer, with 2 acquires in total and no release while the handler lives.

MissingSuiteError is public and documented as throwing 516 without returning, so I call it directly and also check that host.acquires stays empty. The null basic suite test switches to the helper with the same expectation, which leaves the comparison with 516 written out only in the helper and in the unwinding test. The refusal loop switches as well and keeps its acquire count after each attempt.

Two comments have to follow. The opening one should name the null table, the late supply and the continued use of earlier suites, because the tests now demonstrate them. The fixture comment says that suites not provided there are refused, which now holds only until a test provides them, and it should say that kTable[7] is reserved for that. The handler and the fake host need no change, since every expectation follows from their documented behaviour.

@@ -3,8 +3,10 @@
  * these tests a suite is acquired on the first call to its accessor or to Suite(slot), and the
  * same table is returned afterwards. When the handler is destroyed, each acquired suite is
  * released once, in KnownSuites order rather than in order of use. A suite the host refuses, or
- * answers with an error code even alongside a table, throws PF_Err_BAD_CALLBACK_PARAM and is asked
- * for again on the next call; suites acquired before such a throw are still released.
+ * answers with an error code even alongside a table, or answers with a null table, throws
+ * PF_Err_BAD_CALLBACK_PARAM and is asked for again on the next call. If the host can supply it by
+ * then, it is kept and released like any other. Suites acquired before such a throw stay usable
+ * and are still released.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,24 @@
 
 // Distinct non-null tables; the handler never calls through them here.
 const int kTable[8] = {};
+
+// Runs one call that must throw the missing-suite error, 516. A call that returns or throws another
+// PF_Err is recorded as a failure under the given label, and the test goes on.
+template <typename Call>
+void expectMissing(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " must throw";
+    } catch (const PF_Err& err) {
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << what;
+    }
+}
 
 class SuiteHandlerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh host offering seven tables, two of them versions of one name; suites
-    // not provided here are refused, which the later tests rely on.
+    // not provided here are refused, which the later tests rely on, until a test provides them.
+    // kTable[7] is kept free for that.
     SuiteHandlerTest() {
         host.provide("PF Handle Suite", 2, &kTable[0]);
         host.provide("AEGP Utility Suite", 7, &kTable[1]);
@@ -84,6 +99,26 @@
     EXPECT_EQ(static_cast<const void*>(suites.IterateSuite1()), &kTable[4]);
 }
 
+TEST_F(SuiteHandlerTest, EachAccessorThrows516WhenItsSuiteIsMissing) {
+    host.tables.clear();
+    {
+        AEGP_SuiteHandler suites(&host.suite);
+        expectMissing("HandleSuite2", [&] { suites.HandleSuite2(); });
+        expectMissing("UtilitySuite7", [&] { suites.UtilitySuite7(); });
+        expectMissing("Iterate8Suite1", [&] { suites.Iterate8Suite1(); });
+        expectMissing("WorldSuite1", [&] { suites.WorldSuite1(); });
+        expectMissing("IterateSuite1", [&] { suites.IterateSuite1(); });
+    }
+    // Each accessor asked for its own suite, and a refused suite leaves nothing to release.
+    const std::vector<SuiteKey> expected = {{"PF Handle Suite", 2},
+                                            {"AEGP Utility Suite", 7},
+                                            {"PF Iterate8 Suite", 1},
+                                            {"PF World Suite", 1},
+                                            {"AEGP Iterate Suite", 1}};
+    EXPECT_EQ(host.acquires, expected);
+    EXPECT_TRUE(host.releases.empty());
+}
+
 TEST_F(SuiteHandlerTest, ReleasesInTableOrderWhateverTheAcquireOrder) {
     {
         AEGP_SuiteHandler suites(&host.suite);
@@ -122,14 +157,26 @@
     // A refusal is not kept: the second attempt asks the host again, so the acquire count grows to
     // 2.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            suites.Suite(slot);
-            FAIL() << "a refused suite must throw";
-        } catch (const PF_Err& err) {
-            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-        }
+        expectMissing("a refused suite", [&] { suites.Suite(slot); });
         EXPECT_EQ(host.acquires.size(), static_cast<std::size_t>(attempt));
     }
+}
+
+TEST_F(SuiteHandlerTest, RefusedSuiteIsServedOnceTheHostProvidesIt) {
+    {
+        AEGP_SuiteHandler suites(&host.suite);
+        const std::size_t slot = slotOf("PF Fill Matte Suite", 2);
+        expectMissing("a suite not yet provided", [&] { suites.Suite(slot); });
+        host.provide("PF Fill Matte Suite", 2, &kTable[7]);
+        EXPECT_EQ(suites.Suite(slot), &kTable[7]);
+        EXPECT_EQ(suites.Suite(slot), &kTable[7]);
+        // One refused acquire and one granted; the third call used the kept table.
+        EXPECT_EQ(host.acquires.size(), 2u);
+        EXPECT_TRUE(host.releases.empty());
+    }
+    // Only the granted acquire is paid back.
+    EXPECT_EQ(host.releases, (std::vector<SuiteKey>{{"PF Fill Matte Suite", 2}}));
+    EXPECT_EQ(host.held("PF Fill Matte Suite", 2), 0);
 }
 
 TEST_F(SuiteHandlerTest, ErrorCodeWithTableCountsAsMissing) {
@@ -137,7 +184,22 @@
     // throws.
     host.errorButTable.insert({"PF Handle Suite", 2});
     AEGP_SuiteHandler suites(&host.suite);
-    EXPECT_THROW(suites.HandleSuite2(), PF_Err);
+    expectMissing("a table with an error code", [&] { suites.HandleSuite2(); });
+    // The table that came with the error is not kept: the next call asks again and, with the error
+    // gone, is served.
+    host.errorButTable.clear();
+    EXPECT_EQ(static_cast<const void*>(suites.HandleSuite2()), &kTable[0]);
+    EXPECT_EQ(host.acquires.size(), 2u);
+}
+
+TEST_F(SuiteHandlerTest, NullTableWithoutErrorCountsAsMissing) {
+    // The host reports success but hands over no table, so there is nothing to return.
+    host.provide("PF Handle Suite", 2, nullptr);
+    AEGP_SuiteHandler suites(&host.suite);
+    expectMissing("a null table", [&] { suites.HandleSuite2(); });
+    host.provide("PF Handle Suite", 2, &kTable[0]);
+    EXPECT_EQ(static_cast<const void*>(suites.HandleSuite2()), &kTable[0]);
+    EXPECT_EQ(host.acquires.size(), 2u);
 }
 
 TEST_F(SuiteHandlerTest, SuitesAcquiredBeforeAThrowAreStillReleased) {
@@ -154,14 +216,26 @@
     EXPECT_EQ(host.releases, (std::vector<SuiteKey>{{"PF Handle Suite", 2}}));
 }
 
+TEST_F(SuiteHandlerTest, RefusalLeavesEarlierSuitesUsable) {
+    AEGP_SuiteHandler suites(&host.suite);
+    const void* first = suites.HandleSuite2();
+    expectMissing("DRAWBOT Path Suite", [&] { suites.Suite(slotOf("DRAWBOT Path Suite", 1)); });
+    // The table kept before the refusal is returned again without another acquire.
+    EXPECT_EQ(first, suites.HandleSuite2());
+    EXPECT_EQ(host.acquires.size(), 2u);
+    EXPECT_TRUE(host.releases.empty());
+}
+
 TEST(SuiteHandler, NullBasicSuiteThrows516) {
-    try {
-        // The constructor itself throws when given no basic suite.
-        AEGP_SuiteHandler suites(nullptr);
-        FAIL();
-    } catch (const PF_Err& err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    // The constructor itself throws when given no basic suite.
+    expectMissing("the constructor", [] { AEGP_SuiteHandler suites(nullptr); });
+}
+
+TEST_F(SuiteHandlerTest, MissingSuiteErrorThrows516) {
+    AEGP_SuiteHandler suites(&host.suite);
+    expectMissing("MissingSuiteError", [&] { suites.MissingSuiteError(); });
+    // Raising the error by hand does not involve the host.
+    EXPECT_TRUE(host.acquires.empty());
 }
 
 TEST(SuiteHandler, KnownSuitesAreDistinctPairsInReleaseOrder) {
